While a store or download runs, its progress window tells bytes, speed and time left, but no percentage, and the window's title never changes. When a retry notice replaces the line under the bar, the position among several files disappears too.

Let the title carry the progress during a transfer: the whole percentage first, then the position among several files if there is one, then a note while a retry is pending, then the system's name. Leave the percentage out when the total is zero. Once the transfer has ended, the title is the plain system name again, even if a late report arrives.

During a transfer, `showProgress` sets the text of `Label1` and the value of `ProgressBar1`, and `showRetry` replaces that text with the attempt count. Neither touches the window title, which is presumably set to `toolkit::kSystemTitle` once, when the window is built. The line gives megabytes, speed and time left, so a user who wants to know how far along the transfer is has to do the division or judge the bar by eye.

The retry case loses more. In normal progress the line starts with `m_prefix`, for example "第 2/5 个  ", but the text set in `showRetry` has no prefix. Until bytes move past the cut, nothing in that line says which file is affected. I don't want to alter the retry text, because its exact wording may be relied on, and the title has room for both facts.

Turning on the progress bar's own text would be the shorter route to a percentage. In its default format it would not carry the file position or the retry state, though. It would also show 100% for a transfer whose total is 0, because the present code sets the value to 1 there as soon as `done` is positive. The title can simply leave the percentage out in that case. I put the percentage first so that a title bar that is too narrow cuts the system's name before it cuts the figure.

I compute the percentage from the bar's value and maximum rather than from raw bytes. `showRetry` receives no byte count, only the attempt numbers, so the bar is the source both functions share, and the title then always agrees with what the bar draws. The value can be close to the largest `int`, so multiplying it by 100 has to happen in `qint64`. The division rounds down. For a large file one bar step stands for `m_unit` bytes, so the title may reach 100% less than one step before the last byte, exactly as the bar does. The division also relies on `setTotal` keeping the maximum above 0, which it has to do anyway for the bar not to turn into a busy indicator.

Take a transfer of 200 bytes with `m_unit` at 1 and the prefix "第 2/5 个  ". At 75 bytes the bar stands at 75 and the title today says nothing about it. With the new code the title is "37% - 第 2/5 个 - Quillory云端文件管理系统", since 7500 / 200 rounds down to 37. If the connection is cut there, `showRetry` makes it "37% - 第 2/5 个 - 正在重试 - Quillory云端文件管理系统". A report of 80 bytes clears `m_retryingFrom`, so the note goes and the title starts with "40%".

The retry note depends on the same `m_retryingFrom` that decides whether the line is rewritten, so the title and the line leave the retry state together. If an attempt starts again from fewer bytes, the percentage falls back with the bar while the note stays.

The end of a transfer needs care. Progress signals come from a worker thread as queued events, so one can arrive after `endTransfer` has run. If `showProgress` set the title unconditionally, such an event would put a stale percentage back. `m_cancel` is set while a transfer runs and is cleared in `endTransfer`, so I set the progress title only while it holds a function. `endTransfer` itself restores `toolkit::kSystemTitle`. It still has to be checked that no command gives this window a title of its own, because that title would now be overwritten.

Tests should pin down the title at 75 of 200 bytes with and without a prefix, during a retry, and after bytes pass the cut. They should also cover a total of 0, where no percentage appears, and a `showProgress` call after `endTransfer`, where the title must remain the plain system name. The line's text and the bar's value are set by the same statements as before, so existing expectations about them should hold.

@@ -8,11 +8,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's title while a transfer runs: "37% - 第 2/5 个 - 正在重试 - " and the system's name.
+// The percentage comes first, so that a narrow title bar cuts the name and not the figure.
+QString transferTitle(const QProgressBar* bar, qint64 total, const QString& prefix, bool retrying)
+{
+    QStringList parts;
+    // A total of 0 is an empty file or an unknown size: no percentage says anything about it.
+    if (total > 0) {
+        // Taken from the bar, so that both always agree; rounded down.
+        const qint64 percent = qint64(bar->value()) * 100 / bar->maximum();
+        parts << u"%1%"_s.arg(percent);
+    }
+    const QString position = prefix.trimmed();
+    if (!position.isEmpty())
+        parts << position;
+    if (retrying)
+        parts << u"正在重试"_s;
+    parts << toolkit::kSystemTitle;
+    return parts.join(u" - "_s);
+}
+
+} // namespace
 
 ForBar::ForBar()
 {
@@ -63,6 +88,9 @@
         Label1->setText(m_prefix + m_rate.text(m_total));
     }
     ProgressBar1->setValue(m_total == 0 ? (done > 0 ? 1 : 0) : int(shown / m_unit));
+    // A queued report may still come after the end: it leaves the title alone.
+    if (m_cancel)
+        setWindowTitle(transferTitle(ProgressBar1, m_total, m_prefix, m_retryingFrom >= 0));
 }
 
 void ForBar::followSessions(const std::vector<const transfer::TransferProgress*>& sessions)
@@ -93,11 +121,15 @@
 {
     m_retryingFrom = ProgressBar1->value() * m_unit;
     Label1->setText(u"连接中断，正在重试（%1/%2）…"_s.arg(attempt).arg(of));
+    // The line has no room for the prefix now; the title still tells which file it is.
+    if (m_cancel)
+        setWindowTitle(transferTitle(ProgressBar1, m_total, m_prefix, true));
 }
 
 void ForBar::endTransfer()
 {
     m_cancel = nullptr;
+    setWindowTitle(toolkit::kSystemTitle);
 }
 
 void ForBar::closeEvent(QCloseEvent* event)
